font_build silently cuts a version number or a kerning pair's character codes down to 16 bits when they do not fit, so the file ends up with a wrong version or kerning for the wrong characters. It should throw std::runtime_error naming the value, as it does for an out-of-range kerning amount.

font_build passes font.version and both codes of a kerning pair straight to put16, which keeps only the low 16 bits of what it is given. FONTDESC holds the version as an int and the codes as uint32_t, so a value can be too large for its field, and a version can also be negative. The kerning amount beside the codes already goes through signedbyte, which throws, so a bad amount is refused while a bad code in the same pair is written as a different character.

For example, a pair whose previous code is 0x10041 is stored today as 0x0041, so the kerning silently applies after the letter A. A version of 65636 is stored as 100, which looks like an ordinary font, and a version of -1 becomes 0xFFFF. With the check, the first case throws "font: kerning code out of range: 65601" and the second throws "font: version out of range: 65636".

I add unsignedword next to signedbyte, with the same message form, and use it where these three fields are written. Putting the check into put16 itself is not an option, because put32 uses it to store the low half of a larger value and relies on the truncation. The parameter is int64_t, so that a negative version and any uint32_t code both reach the comparison unchanged. Throwing halfway through the writing is harmless, since the bytes are only a local vector at that point, and signedbyte already throws from the same places.

Values from 0 to 0xFFFF pass through unchanged, so the default version of 100 is written as before. font_write returns 1 on success, so it should probably return 0 for such a description now, which still has to be checked. A test should pin down that 0xFFFF is accepted and 0x10000 refused for the version and for each code of a pair, and that a version of -1 throws.

@@ -71,6 +71,15 @@
     if (v < -128 || v > 127)
         throw std::runtime_error(std::string("font: ") + what + " out of range: " + std::to_string(v));
     return int8_t(v);
+}
+
+// Throws where put16 would drop the high bits: a kerning code of 0x10041 would otherwise be stored
+// as 0x0041, the letter A. The wide parameter takes any int or uint32_t without changing it.
+uint32_t unsignedword(int64_t v, const char* what)
+{
+    if (v < 0 || v > 0xFFFF)
+        throw std::runtime_error(std::string("font: ") + what + " out of range: " + std::to_string(v));
+    return uint32_t(v);
 }
 
 // Owns the FreeType library for one rendering. If the constructor throws, the destructor does not
@@ -214,7 +223,7 @@
     std::vector<uint8_t> b(size, 0);
     std::copy(font.signature.begin(), font.signature.end(), b.begin());
     put32(b, 4, uint32_t(size));
-    put16(b, 8, uint32_t(font.version));
+    put16(b, 8, unsignedword(font.version, "version"));
     put16(b, 10, uint32_t(glyphs.size()));
     put32(b, 12, font.flags);
     b[16] = uint8_t(signedbyte(font.centerx, "centre x"));
@@ -238,8 +247,8 @@
     }
     for (size_t i = 0; i < font.kerns.size(); i++) {
         size_t e = kerntbl + 5 * i;
-        put16(b, e, font.kerns[i].previous);
-        put16(b, e + 2, font.kerns[i].code);
+        put16(b, e, unsignedword(font.kerns[i].previous, "kerning code"));
+        put16(b, e + 2, unsignedword(font.kerns[i].code, "kerning code"));
         b[e + 4] = uint8_t(signedbyte(font.kerns[i].value, "kerning"));
     }
     b[shape] = uint8_t(font.bpp == 1 ? 0x79 : 0x7A);
